Every step of a sculpting stroke repeats work that grows with the mesh. When the triangle tree is stale, the search for the face under the cursor copies the set of valid faces, and it intersects each hit face a second time to pick the nearest. Selecting the patch copies the whole distance array. A vertex held at the limiting plane is written twice. A step should do each of these once, so that strokes stay responsive on large meshes. Hits, ties between equal distances, patches and final vertex positions must stay as they are; only the number of position writes may drop.

A stroke step starts with a ray cast and a patch selection, and both handle data sized by the whole mesh, however small the brush is. I look for work in that path that is done twice or done only to be thrown away. There are three such spots: the search in `computeHitInfo` when the tree is stale, the hand-over of the distances to `computeBrushRegion`, and the writes in `moveBrushVertices`.

The stale-tree branch of `computeHitInfo` is the one that matters during a stroke, because a step leaves the tree stale. It copies `mesh.GetValidFaces()` into `hitFaces`, tests every face in parallel and clears the bit of each face that the ray misses. Almost every face is missed, so almost every bit of the copy is cleared again. The surviving faces go into `candidates`, and a serial loop calls `mesh.Raycast` on them once more to find the smallest distance.

The second intersection is needed only because the first pass discards its `RaycastHitInfo3d`. The parallel body already has the distance and the full hit record in `h`, but it keeps just a yes or no. The cause is how ties are settled: the strict comparison gives the lowest face id only if the candidates arrive in id order, and a parallel loop cannot promise that order.

So the rule for ties has to stop depending on the order. I want a small `NearestHit` that is offered hits one at a time and keeps a hit when its distance is smaller, or when the distance is equal and the face id is lower. Distance and then id is a total order over the usable hits, so any sequence of offers ends at the same winner. Both branches can then share it, and the tree branch no longer needs its sort.

Take faces 3 and 8, both hit at distance 5. Under the present lines both survive the parallel pass, both are intersected again, 3 is compared first, and 8 fails `h.distance < best`. With order-free offers, 8 may well arrive first and be kept for a moment, but then 3 arrives with an equal distance and a lower id and replaces it. If 3 arrives first, 8 is refused. The answer is face 3 either way, with one intersection per face.

The parallel offers need protection. I considered one best hit per thread with a merge at the end, but the loop helper used here takes only a per-face body, so that would mean calling the task library directly beside it. A plain `std::mutex` is enough: the lock is taken only after `mesh.Raycast` succeeds, and a ray pierces few faces of a surface. Misses, which are nearly all of the calls, touch no shared state at all.

The odd distances deserve a check, since the present loop starts from `DBL_MAX` and compares strictly. A NaN distance fails both the smaller and the equal comparison, so it is still refused. A distance of exactly `DBL_MAX` equals the starting value, but the starting face is the default id, which is -1, and no face has a lower id, so it is refused as well. The function can therefore keep reporting a miss when the best distance is still `DBL_MAX`, and it must assign `hit` only after that test, because the header promises that a miss leaves it untouched.

I keep the decision not to rebuild a stale tree, together with the comment that explains it. A rebuild on each step would be the obvious alternative, but that comment puts its cost at some 30 times a parallel test of every face, and the next step would make the tree stale again.

The second spot is the patch selection. `computeBrushRegion` takes its `WoldVector` of distances by value, and `UpdateBrushMesh` passes a named constant that it still needs for the push, so every step copies the full array. On a mesh with one million vertex slots that is 8 MB of doubles allocated and filled for a function that only reads them.

The signature is declared in the header and exported, and other code calls it, so I leave it alone. The selection itself can move into a file-local `verticesWithin` that takes the distances by reference. The exported function then forwards to it, and the stroke step calls it directly. The comparison stays `<=` and the size test stays ahead of the lookup, so a vertex at exactly the radius is still selected, while a vertex beyond the array or with a NaN distance still drops out.

The third spot is the push. For each vertex the loop writes the pushed position with `SetVertex`, then measures the plane distance and, where the vertex is in front of the plane, writes again. The first write is never used, since the position depends only on the vertex's own old position, its weight, the offset and the plane. I would compute the final position in a helper, `brushedPosition`, and write it once.

As an example, take a vertex at z = 0.45 with weight 0.75, an offset of (0, 0, 1) and a plane at z = 0.5 facing up. The push adds 0.75 x 0.2 = 0.15 and gives z = 0.6, which is 0.1 in front of the plane, so the vertex ends at z = 0.5. Today that takes a write of 0.6 followed by a write of 0.5; afterwards only 0.5 is written. Without a plane, or within the tolerance, the pushed position is the result in both versions. A caller that watches the mesh's edit counter probably sees it rise less for held vertices, and that is the only outward difference I expect.

The order inside the loop still matters for the fold guard. It needs the position from before the move, so I read that position into a local value, hand it to `guard.add`, and only then write. `guard.undo` runs after the loop as before and sees the same old and new positions, so the moves it shortens should not change. I leave the loop serial and in increasing id order, because the header documents that order and the patch is small compared with the mesh.

Tests should pin the parts where order could creep back in. One casts a ray at an edge shared by two faces, with a current tree and with a stale one, and expects the lower id from both. Another checks that a miss leaves a prefilled `hit` unchanged. For the region, a vertex at exactly the radius and a distance array shorter than the vertex slots cover the bounds. For the push, a vertex that crosses the plane and one that was beyond it at weight 0 should both land on the plane.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <mutex>
 #include <vector>
 
 #include "Tessel/core/FiniteChecks.h"
@@ -43,54 +44,29 @@
   return std::clamp(1 - r * r, 0.0, 1.0);
 }
 
-std::unique_ptr<MeshOperatorStatus> brushStatus(int code) { return std::make_unique<BrushOperatorStatus>(code); }
-
-}  // namespace
-
-BrushOperatorStatus::~BrushOperatorStatus() = default;
-
-std::string BrushOperatorStatus::ToString() const {
-  switch (code) {
-    case BrushNoHit: return "BrushNoHit";
-    case BrushNotStarted: return "BrushNotStarted";
-    case BrushRayNotSet: return "BrushRayNotSet";
-    case InvalidBrush: return "InvalidBrush";
-    default: return MeshOperatorStatus::ToString();
-  }
-}
-
-bool computeHitInfo(const Tessel& mesh, const Ray3d& ray, RaycastHitInfo3d& hit) {
-  // Either way only narrows the candidates; the answer is the one a scan of
-  // every face in id order gives, so ties still go to the lowest face id.
-  // A stroke step leaves the tree stale, and rebuilding it costs some 30
-  // times a parallel test of every face, so a stale tree is not rebuilt.
-  std::vector<FaceId> candidates;
-  if (mesh.HasCurrentAABBTree()) {
-    mesh.GetAABBTree(false).FindAllHitTriangles(ray, candidates);
-    // Id order is what lets the strict comparison below settle ties.
-    std::sort(candidates.begin(), candidates.end());
-  } else {
-    FaceBitSet hitFaces = mesh.GetValidFaces();
-    BitSetParallelFor(mesh.GetValidFaces(), [&](FaceId f) {
-      RaycastHitInfo3d h;
-      if (!mesh.Raycast(f, ray, h)) hitFaces.reset(f);
-    });
-    for (FaceId f : hitFaces) candidates.push_back(f);
-  }
-  double best = DBL_MAX;
-  for (FaceId f : candidates) {
-    RaycastHitInfo3d h;
-    // Strictly nearer only: if faces 3 and 8 share an edge and are both hit at distance 5, face 3
-    // comes first and stays.
-    if (mesh.Raycast(f, ray, h) && h.distance < best) {
-      best = h.distance;
-      hit = std::move(h);
-    }
-  }
-  return best != DBL_MAX;
-}
-
-VertBitSet computeBrushRegion(const Tessel& mesh, double radius, WoldVector<double, VertId> distances) {
+// The nearest of the hits offered so far, the lowest face id among equal distances. The result does
+// not depend on the order of the offers, so a parallel loop may make them as they come.
+struct NearestHit {
+  double distance = DBL_MAX;
+  FaceId face;
+  RaycastHitInfo3d info;
+
+  // A NaN distance fails both comparisons. One of DBL_MAX is refused too: it only ties with the
+  // start value, and no face id is below the unset -1.
+  void offer(FaceId f, RaycastHitInfo3d&& h) {
+    const bool wins = h.distance < distance || (h.distance == distance && f.id < face.id);
+    if (!wins) return;
+    distance = h.distance;
+    face = f;
+    info = std::move(h);
+  }
+
+  bool found() const { return distance != DBL_MAX; }
+};
+
+// The body of computeBrushRegion. It only reads the distances, so a stroke step, which still needs
+// them for the push, does not pay for a copy of one value per vertex slot.
+VertBitSet verticesWithin(const Tessel& mesh, double radius, const WoldVector<double, VertId>& distances) {
   const VertBitSet& valid = mesh.GetValidVerts();
   VertBitSet region = valid;
   BitSetParallelFor(valid, [&](VertId v) {
@@ -102,22 +78,75 @@
   return region;
 }
 
+// Where one step takes a vertex that is at p: pushed by its weight, then held at the plane.
+Vector3d brushedPosition(const Vector3d& p, double weight, const Vector3d& offset, const Plane3d* plane) {
+  const Vector3d q = p + offset * weight * kStepScale;
+  if (!plane) return q;
+  // Measured after the push, so a vertex that was already beyond the plane is pulled back too,
+  // even at weight 0. With s = 0.05 it moves 0.05 against the unit normal.
+  const double s = plane->distance(q);
+  if (s > kPlaneTolerance) return q - plane->normal * s;
+  return q;
+}
+
+std::unique_ptr<MeshOperatorStatus> brushStatus(int code) { return std::make_unique<BrushOperatorStatus>(code); }
+
+}  // namespace
+
+BrushOperatorStatus::~BrushOperatorStatus() = default;
+
+std::string BrushOperatorStatus::ToString() const {
+  switch (code) {
+    case BrushNoHit: return "BrushNoHit";
+    case BrushNotStarted: return "BrushNotStarted";
+    case BrushRayNotSet: return "BrushRayNotSet";
+    case InvalidBrush: return "InvalidBrush";
+    default: return MeshOperatorStatus::ToString();
+  }
+}
+
+bool computeHitInfo(const Tessel& mesh, const Ray3d& ray, RaycastHitInfo3d& hit) {
+  // Both ways give the same answer: if faces 3 and 8 share an edge and are
+  // both hit at distance 5, face 3 wins, whichever is offered first.
+  // A stroke step leaves the tree stale, and rebuilding it costs some 30
+  // times a parallel test of every face, so a stale tree is not rebuilt.
+  NearestHit nearest;
+  if (mesh.HasCurrentAABBTree()) {
+    std::vector<FaceId> candidates;
+    mesh.GetAABBTree(false).FindAllHitTriangles(ray, candidates);
+    for (FaceId f : candidates) {
+      RaycastHitInfo3d h;
+      if (mesh.Raycast(f, ray, h)) nearest.offer(f, std::move(h));
+    }
+  } else {
+    // Taken for hits only. A ray pierces few faces, so the threads hardly ever wait for it.
+    std::mutex nearestLock;
+    BitSetParallelFor(mesh.GetValidFaces(), [&](FaceId f) {
+      RaycastHitInfo3d h;
+      if (!mesh.Raycast(f, ray, h)) return;
+      const std::lock_guard<std::mutex> lock(nearestLock);
+      nearest.offer(f, std::move(h));
+    });
+  }
+  // A miss must leave the caller's hit untouched.
+  if (!nearest.found()) return false;
+  hit = std::move(nearest.info);
+  return true;
+}
+
+VertBitSet computeBrushRegion(const Tessel& mesh, double radius, WoldVector<double, VertId> distances) {
+  return verticesWithin(mesh, radius, distances);
+}
+
 void moveBrushVertices(Tessel& mesh, const VertBitSet& region, const WoldVector<double, VertId>& distances,
                        double radius, const Vector3d& offset, const Plane3d* plane) {
   FoldGuard guard;
   for (VertId v : region) {
     if (size_t(v.id) >= distances.size() || !mesh.Valid(v)) continue;
-    // The guard needs the position from before the move, so this comes ahead of the first
-    // SetVertex.
-    guard.add(v, mesh.GetVertex(v));
-    const double w = falloff(distances[v], radius);
-    const Vector3d q = mesh.GetVertex(v) + offset * w * kStepScale;
-    mesh.SetVertex(v, q);
-    if (!plane) continue;
-    // Measured after the push, so a vertex that was already beyond the plane is pulled back too,
-    // even at weight 0. With s = 0.05 it moves 0.05 against the unit normal.
-    const double s = plane->distance(q);
-    if (s > kPlaneTolerance) mesh.SetVertex(v, q - plane->normal * s);
+    // The guard needs the position from before the move, so this comes ahead of SetVertex.
+    const Vector3d before = mesh.GetVertex(v);
+    guard.add(v, before);
+    mesh.SetVertex(v, brushedPosition(before, falloff(distances[v], radius), offset, plane));
   }
   // Uneven moves on a steep flank can turn faces over: those are shortened.
   guard.undo(mesh);
@@ -195,7 +224,7 @@
   front.addStartFacePoint(alg::getMeshFacePoint(mesh, hit.face, hit.hitPoint));
   while (front.topKey() < radius_) front.advance();
   const WoldVector<double, VertId> distances(front.takeDistances());
-  const VertBitSet region = computeBrushRegion(mesh, radius_, distances);
+  const VertBitSet region = verticesWithin(mesh, radius_, distances);
   FaceBitSet regionFaces = alg::getIncidentFaces(mesh, region);
   TimerSnapShot("compute region");
   // Happens when the radius is shorter than the way to the nearest vertex, for example 0.1 inside
